When the dev server is ready, it prints its URL, keys, database string, seeded accounts and a final READY line to standard output and nowhere else. A test runner or editor task that does not own that stream cannot learn a picked port or a generated password.

Please add a `--ready-file PATH` option that also puts those same lines in a file. The file should appear only once complete, be readable by its owner only, and be gone after a normal stop. A file left over from a killed server must not pass for a new one. Standard output stays as it is.

The start-up report is a run of `std::printf` calls: `URL`, `ANON_KEY`, `SERVICE_ROLE_KEY`, `DB`, then the four account lines unless `o.seed` is `none`, and last `READY`. After a flush, those lines exist only in whatever is attached to standard output. A program that started the server itself can read them from a pipe. One that finds the server already running, or started through a wrapper that keeps the output, has no way to get them.

Some of these values cannot be guessed. `publicUrl` is built from `port` after binding, so it carries whichever port was really taken. The accounts' passwords are printed because the reader may not have chosen them. A file at a path the caller picks solves this, since both sides can agree on a path in advance even though they cannot agree on a port or a password.

Redirecting standard output to a file is the obvious workaround, but it has two weaknesses. The file exists, empty, from the moment the shell opens it, so a waiting program has to keep polling for the `READY` line. It also stays behind after the server stops, so a later run can read values of a server that is gone. An option handled by the server can tie the file's presence to the server's state, and that is the useful part.

I want the file and the stream to say the same thing, so the text should be built once. A helper, `startupLines`, returns the whole report as one string, and both destinations get that string. The alternative is a second set of calls writing to the file, and the two would drift apart the first time somebody adds a value. The order, the names, the ` user=postgres` suffix on `DB` and the condition on `o.seed` all have to carry over exactly, because scripts probably parse this output already.

For the file to mean ready, it must never be seen half written. Opening the final path and writing into it leaves a short window in which a reader finds an empty or cut-off file. So I write to a temporary name in the same folder and then `rename` it over the final path, which is atomic within one file system. `mkstemp` suits this well: it picks an unused name and creates the file with access for its owner only. That is the right mode for text holding passwords and the service-role key, and `rename` keeps it.

Removal needs an owner, so a small class, `ReadyFile`, holds the path and deletes the file in its destructor, but only if it wrote one. In `main` I reset it right after `listen_after_bind` returns, before `ctx` is reset and the cluster is stopped. If I left it to the end of `main`, the file would go on announcing the server while its database is being shut down. An orderly stop therefore withdraws the announcement before the teardown begins.

A process killed outright runs no destructor, so its file stays. If the next start left that file alone, a waiting program would find it at once and use old values while the new server is still preparing its database. For that reason the constructor unlinks the path, and it runs first in the `try` block, before the scripts are read. `ENOENT` is the normal case there and is ignored. Any other failure, such as the path being a directory, raises an error straight away, before that work has started.

Write failures should be as visible as any other start-up failure. The class throws `std::runtime_error` with `cannot write` and the path, and the existing handler prints that to standard error after the program's prefix. I write the file before printing, so a failed write means `READY` never reaches standard output and nobody is told that the server is usable when it is about to exit. One case is noticed late: if the folder does not exist, `unlink` reports `ENOENT`, and only `mkstemp` fails once the server is otherwise ready. I accept that, since the outcome is still a clear error.

Take `--ready-file /tmp/dev.ready --port 0`, and suppose port 41877 is picked. At present the first option falls through to the last `else`, which prints `unknown option --ready-file` and returns `std::nullopt`. With the option in place, `/tmp/dev.ready` is unlinked if present and stays absent during preparation. It then appears with a `URL=` line ending in 41877 as its first line and `READY` as its last. With `--seed none` as well, the file has five lines, the same five that standard output gets.

An empty value, as in `--ready-file ""`, usually comes from an unset shell variable. If it were accepted, it would look exactly like the option not being given, and the caller would wait for a file that never comes. So the parser marks an empty path as not `ok`, in the same way that other branches flag bad values. Without the option, `readyFile` stays a null pointer, and the only difference in the code path is that one `std::fputs` replaces the separate `printf` calls.

Two servers given the same path would disturb each other: the second start removes the first one's file, and whichever stops first removes whatever is there. I could store an identifier and compare it before deleting, but the path is the caller's choice, and separate paths are the simple answer. The file appears just before the accept loop runs, which is also when `READY` is printed today. The socket is already listening by then, so an early connection waits in the backlog.

Tests should start a server with the option and check that the file's content equals standard output byte for byte, that its mode is 0600, and that it has disappeared after SIGTERM. Another should place a junk file at the path first and check that it is never readable as the new server's report. A third should pass a directory as the path and expect the `cannot write` message with no `READY` line. The output without the option deserves a check too, with and without seeded accounts, because those lines now come from `startupLines`.

@@ -7,9 +7,11 @@
 #include "Service.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -57,6 +59,8 @@
   // Unarchived visits of the scale seed.
   std::optional<int> visits;
   bool exitOnStdinEof = false;
+  // Where the start-up lines are also written; empty: nowhere.
+  std::string readyFile;
   bool templateCache = false;
   Account admin{"admin@varnel.local", "", "Administrador Varnel", "administrador", ""};
   Account consultant{"consultor@varnel.local", "", "Carla Consultora", "veterinario", ""};
@@ -81,6 +85,7 @@
             "  --admin-email E --admin-password P\n"
             "  --consultant-email E --consultant-password P\n"
             "  --template-cache            with --ephemeral-db: copy a cached initdb result from /tmp\n"
+            "  --ready-file PATH           once ready, also write the start-up lines to PATH; removed on exit\n"
             "  --exit-on-stdin-eof         stop when standard input closes\n"
             "  --log-requests              log method, path and status to stderr");
 }
@@ -158,6 +163,9 @@
       o.consultant.email = *v;
     } else if (a == "--consultant-password") {
       o.consultant.password = *v;
+    } else if (a == "--ready-file") {
+      o.readyFile = *v;
+      ok = !o.readyFile.empty();
     } else {
       std::fprintf(stderr, "varnel-devserver: unknown option %s\n", a.c_str());
       return std::nullopt;
@@ -236,6 +244,58 @@
   ctx.catalog.load(*lease);
 }
 
+// What a client needs to connect, one NAME=value per line, then READY.
+std::string startupLines(const Options &o, const Config &config, const std::string &conninfo) {
+  std::string text = "URL=" + config.publicUrl + "\n";
+  text += "ANON_KEY=" + config.anonKey + "\n";
+  text += "SERVICE_ROLE_KEY=" + config.serviceRoleKey + "\n";
+  text += "DB=" + conninfo + " user=postgres\n";
+  if (o.seed != "none") {
+    text += "ADMIN_EMAIL=" + o.admin.email + "\nADMIN_PASSWORD=" + o.admin.password + "\n";
+    text += "CONSULTANT_EMAIL=" + o.consultant.email + "\nCONSULTANT_PASSWORD=" + o.consultant.password + "\n";
+  }
+  return text + "READY\n";
+}
+
+// The start-up lines as a file, for programs that cannot read our standard
+// output. It is there from the moment the server is ready until it stops.
+class ReadyFile {
+public:
+  // Removes what a killed server left there, which would announce us early.
+  explicit ReadyFile(std::string path) : m_path(std::move(path)) {
+    if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
+      fail();
+  }
+  ~ReadyFile() {
+    if (m_written)
+      ::unlink(m_path.c_str());
+  }
+  ReadyFile(const ReadyFile &) = delete;
+  ReadyFile &operator=(const ReadyFile &) = delete;
+
+  // Written beside its place and renamed, so no reader sees half of it.
+  // mkstemp opens it for its owner only: the lines hold passwords and keys.
+  void write(const std::string &text) {
+    std::string temp = m_path + ".XXXXXX";
+    int fd = mkstemp(temp.data());
+    if (fd < 0)
+      fail();
+    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ok = ::close(fd) == 0 && ok;
+    if (!ok || std::rename(temp.c_str(), m_path.c_str()) != 0) {
+      ::unlink(temp.c_str());
+      fail();
+    }
+    m_written = true;
+  }
+
+private:
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + m_path); }
+
+  std::string m_path;
+  bool m_written = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -263,7 +323,10 @@
   // dropped by the guarded stream's deadlines.
   GuardedServer svr{HttpLimits{}};
   int listenSocket = -1;
+  std::unique_ptr<ReadyFile> readyFile;
   try {
+    if (!o.readyFile.empty())
+      readyFile = std::make_unique<ReadyFile>(o.readyFile);
     std::string conninfo = o.db;
     const std::vector<std::string> scripts = schemaScripts(o);
     if (o.ephemeralDb) {
@@ -319,16 +382,11 @@
       ::listen(listenSocket, kListenBacklog);
     ctx->config.publicUrl = "http://127.0.0.1:" + std::to_string(port);
 
-    std::printf("URL=%s\n", ctx->config.publicUrl.c_str());
-    std::printf("ANON_KEY=%s\n", ctx->config.anonKey.c_str());
-    std::printf("SERVICE_ROLE_KEY=%s\n", ctx->config.serviceRoleKey.c_str());
-    std::printf("DB=%s user=postgres\n", conninfo.c_str());
-    if (o.seed != "none") {
-      std::printf("ADMIN_EMAIL=%s\nADMIN_PASSWORD=%s\n", o.admin.email.c_str(), o.admin.password.c_str());
-      std::printf("CONSULTANT_EMAIL=%s\nCONSULTANT_PASSWORD=%s\n", o.consultant.email.c_str(),
-                  o.consultant.password.c_str());
-    }
-    std::printf("READY\n");
+    // The file goes first: when it cannot be written, READY is not printed.
+    const std::string lines = startupLines(o, ctx->config, conninfo);
+    if (readyFile)
+      readyFile->write(lines);
+    std::fputs(lines.c_str(), stdout);
     std::fflush(stdout);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "varnel-devserver: %s\n", e.what());
@@ -361,6 +419,7 @@
 
   svr.listen_after_bind();
   listenDone = true;
+  readyFile.reset();
   ctx.reset();
   if (cluster)
     cluster->stop();
